The test for ending a loan spells out the same read of one book's stored values in full several times, including the loan date query that must match before and after. Make these simple reads short and uniform, so the before and after checks plainly compare like with like. What the test checks must stay the same.

The test reads the data file with `fixture::value` and a complete select statement each time. The query for `quote(book_loand)` of book 1 stands twice, once to fill `before` and once to compare with it after the loan has ended. The check on the other book has the same shape, with `book_name || book_loan` and number 2. The comparison with `before` only means something if both reads ask for the same thing. Today that rests on two long literals staying equal, and the wrapped calls hide the little that differs: the expression and the book number.

I give the test a local lambda, `stored`, which takes that expression and the book number, builds the select and returns the value. A lambda fits better than a member of the class, because it can capture `folder` and the need is local to this test. It returns the text and does not do the comparison itself: a `QCOMPARE` that fails inside a lambda would return from the lambda only, and the test would run on. I also considered keeping just the loan date query in a shared string, but that would leave the check on the other book as long as it is.

The check against `after` keeps its own query. It wraps its select in `coalesce` so that a deleted book reads as an empty text, whereas `stored` selects straight from the row. Fitting it in would need a different kind of expression and would make that check harder to read. When the book is deleted before `before` is filled, that read finds no row, exactly as it does now, and `before` is compared only when `rowStays` holds.

For a stored loan date of 2026-05-01, the present call sends `select quote(book_loand) from book where book_id = 1` and gets the date in single quotes. `stored(QStringLiteral("quote(book_loand)"), 1)` builds the same statement and so gets the same text. For the other book, the expression `book_name || book_loan` with number 2 again gives the statement used today, and the expected value stays 丙3. The existing data rows already exercise both reads, so no new case is needed.

@@ -251,8 +251,12 @@
         QCOMPARE(catalogue.loanLists(QDate(2026, 6, 1)).lentOut.size(), size_t(lent ? 2 : 1));
         if (!meanwhile.isEmpty())
             fixture::exec(folder.dataFile(), meanwhile);
-        const QString before =
-            fixture::value(folder.dataFile(), QStringLiteral("select quote(book_loand) from book where book_id = 1"));
+        // An expression over the columns of one book, as the file holds it.
+        const auto stored = [&folder](const QString &expression, int book) {
+            return fixture::value(folder.dataFile(),
+                                  QStringLiteral("select %1 from book where book_id = %2").arg(expression).arg(book));
+        };
+        const QString before = stored(QStringLiteral("quote(book_loand)"), 1);
         QSignalSpy changed(&catalogue, &Catalogue::bookChanged);
         QSignalSpy removed(&catalogue, &Catalogue::bookRemoved);
         QCOMPARE(lent ? catalogue.returnFromLoan(1) : catalogue.removeBook(1), found);
@@ -266,13 +270,9 @@
                                                " book_reader from book where book_id = 1), '')")),
                  after);
         if (rowStays) // the loan's date is left as it was
-            QCOMPARE(fixture::value(folder.dataFile(),
-                                    QStringLiteral("select quote(book_loand) from book where book_id = 1")),
-                     before);
+            QCOMPARE(stored(QStringLiteral("quote(book_loand)"), 1), before);
         // The other book is untouched.
-        QCOMPARE(fixture::value(folder.dataFile(),
-                                QStringLiteral("select book_name || book_loan from book where book_id = 2")),
-                 QStringLiteral("丙3"));
+        QCOMPARE(stored(QStringLiteral("book_name || book_loan"), 2), QStringLiteral("丙3"));
     }
 };
 
